The pool tests check shutdown only for work posted without a key, and only when the running work ends well before the deadline. Extend them so that shutdown is also shown to drop waiting keyed work, including work that is never ready, and to refuse keyed work afterwards. Also cover a deadline that passes while work is still running, where the caller must be told that not everything ended. Finally, cover closing a pool without waiting for it. Program exit relies on these promises, and a regression in them could mean a hang or unwanted late work.

The present shutdown test occupies both threads of the pool, queues ten more items with the plain `post`, and then calls `shut_down` with a deadline five seconds away. It expects `true`, a count of 2 in `ran`, and a refusal of one further plain `post`. That is a sound check, but it follows a single path: every item has no key, and the running work is released in time.

`WorkPool` promises more than that. Its `post` has a second overload that takes a key and an optional readiness predicate, and such work can wait for reasons that plain work cannot. `shut_down` returns `true` only when every thread ended, so a `false` result is part of its contract. `close` is a separate operation that drops waiting work, refuses more and does not wait. A regression in any of these would get past the shutdown test as it stands.

For the keyed case I extend the existing test, because the two busy threads and the counter already provide the right setting. I queue two items under the key `"k"`, one without a predicate and one whose predicate always returns `false`. The second is the more interesting one: if shutdown tried to run the queue dry instead of dropping it, that item could never start, and the five-second deadline would pass with a `false` result. Once `shut_down` has returned, a keyed `post` must be refused just as the plain one is.

The counter makes mistakes easy to read. Today, with the two running items and the ten plain ones, a correct pool leaves `ran` at 2. With the keyed items queued as well, the correct value is still 2, but a pool that drops only unkeyed work and still runs the ready keyed item would end at 102. The present test cannot see that fault, because it never queues a keyed item. The comment beside the check speaks of ten waiting items, so it has to change now that twelve are waiting.

The expired deadline needs its own test, because the existing one depends on a successful shutdown. One item on a pool of width 1 signals that it has started and then loops until a flag is set. The test sets that flag only after `shut_down` has returned. With a deadline 100 ms after the start, the call must return `false`, and it must do so in under five seconds. Waiting for the start signal first is essential: without it, the item might still be in the queue, would be dropped, and `shut_down` could rightly return `true`.

Lifetime is the delicate part of that test. A thread that has been let go may still read the flag after the test body has returned, so a local captured by reference would be a use after scope. I therefore hold the flag and the latch in `std::shared_ptr`s that the work captures by value. The file uses `std::make_shared` more with this change, so I also include `<memory>` directly. Setting the flag at the end of the test lets the released thread finish soon afterwards.

For `close`, I again use width 1, with one running item and one waiting behind it. After `close` returns, `ran` must be 0, because the running item increments it only once `go` is set. A further `post` must be refused. Then the test sets `go` and calls `join`, after which `ran` must be exactly 1: a value of 0 would mean that the running work was lost, and 101 that the waiting item ran too. Locals captured by reference are safe here, since `join` waits for the work to finish, and I declare them before the pool so that they outlive it.

I considered measuring how long `close` takes, but a time limit would add nothing. If `close` waited for the running work, it would wait for a flag that is set only later, so the test would hang instead of passing by luck. None of the checks in the two new tests depends on a sleep being long enough, because the latches establish that the work is running. The only upper time bound is the generous five seconds, so a slow machine should not make these tests flaky.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,10 @@
     }));
   }
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { ran += 100; }));
+  // Keyed work is dropped alike, even what would never be ready.
+  ASSERT_TRUE(pool.post("k", [&] { ran += 100; }));
+  ASSERT_TRUE(pool.post(
+      "k", [&] { ran += 100; }, [] { return false; }));
   started.wait();
   std::thread release([&] {
     std::this_thread::sleep_for(50ms);
@@ -61,9 +66,46 @@
   });
   EXPECT_TRUE(pool.shut_down(StopClock::now() + 5s));
   release.join();
-  EXPECT_EQ(ran, 2);  // the two running, none of the ten waiting
+  EXPECT_EQ(ran, 2);  // the two running, none of the twelve waiting
   EXPECT_FALSE(pool.post([&] { ran += 1000; }));
+  EXPECT_FALSE(pool.post("k", [&] { ran += 1000; }));
   EXPECT_EQ(ran, 2);
+}
+
+// The work holds what it uses itself: once let go it may outlive the test.
+TEST(WorkPool, ShutdownLetsGoOfWorkStillRunningAtTheDeadline) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::latch>(1);
+  WorkPool pool(1);
+  ASSERT_TRUE(pool.post([release, started] {
+    started->count_down();
+    while (!*release) std::this_thread::sleep_for(1ms);
+  }));
+  started->wait();
+  const auto start = StopClock::now();
+  EXPECT_FALSE(pool.shut_down(start + 100ms));
+  EXPECT_LT(StopClock::now() - start, 5s);  // the work never ends by itself
+  *release = true;
+}
+
+TEST(WorkPool, CloseDropsWhatWaitsAndDoesNotWaitForTheRunningWork) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> go{false};
+  std::latch started(1);
+  WorkPool pool(1);
+  ASSERT_TRUE(pool.post([&] {
+    started.count_down();
+    while (!go) std::this_thread::sleep_for(1ms);
+    ++ran;
+  }));
+  ASSERT_TRUE(pool.post([&] { ran += 100; }));
+  started.wait();
+  pool.close();
+  EXPECT_EQ(ran, 0);  // back while the work still runs
+  EXPECT_FALSE(pool.post([&] { ran += 1000; }));
+  go = true;
+  pool.join();
+  EXPECT_EQ(ran, 1);  // the running work went on to its end
 }
 
 TEST(WorkPool, JoinRunsEverythingPostedOnNoMoreThreadsThanItsWidth) {
